The tests for the Alignment control on a selected image only cover choices that shift the free width. Also cover the choices that should leave the paddings alone: clicking Left again when it is already chosen, and aligning a picture that fills its box. A wrong padding there would displace the picture unnoticed.

The image alignment test goes through segments 3, 1 and 2, so every click picks a segment other than the one before it. The picture shows 50 wide in a 200-point box, so there is always free width to hand out. Two cases at the edge of this behaviour are therefore unchecked: a click that repeats the current choice, and a picture with no free width at all.

The repeated click is a real input, because SegmentedControl treats a click on the segment already chosen as an edit too. The paddings must then come out the same and must not build on those already set. I put the repeat in the existing loop as a second Left round, which expects 0 and 75 again. Left suits this better than Center, because the test ends by expecting a right padding of 75, which is Left's value. If Center came twice, a single undo might only take back the repeat, depending on whether a repeated choice records a step.

The full box needs its own test, since it needs other bounds. Setting the image to 50 by 50 lets the square picture fill it, so 50 - 50 leaves 0 points to share. Right, Left and Center should then all give paddings of 0 and 0, whereas in the 200-point box Right gives 75 and 0. I change the bounds and keep the picture, so the free width is the only thing that differs.

In the new test I also check responsiveAlignment after each click. Zero paddings alone would probably hold even if the click never reached the image, so this check shows that the choice was stored. I leave the padding type and the number of undo steps out of it, because it is not certain that an alignment without free width has to write a type or record a step for unchanged paddings.

@@ -215,8 +215,10 @@
 TEST_F(ResponsiveLayoutControlsTest, AnImagesPaddingsFollowTheAlignmentControl)
 {
     select(image.get());
-    // The picture shows 50 wide in the 200-point box: 75 free on each side.
-    for (const auto &[segment, left, right] : {std::tuple{3, 75, 0}, std::tuple{1, 0, 75}, std::tuple{2, 37, 37}}) {
+    // The picture shows 50 wide in the 200-point box: 75 free on each side. Left comes twice: a
+    // second click on the chosen segment has to keep its paddings.
+    for (const auto &[segment, left, right] :
+         {std::tuple{3, 75, 0}, std::tuple{1, 0, 75}, std::tuple{1, 0, 75}, std::tuple{2, 37, 37}}) {
         SCOPED_TRACE(segment);
         chooseAlignment(segment);
         EXPECT_EQ(image->responsiveAlignment(), segment);
@@ -233,6 +235,21 @@
     EXPECT_EQ(image->responsiveAlignment(), 1);
     EXPECT_EQ(image->leftPadding(), 0);
     EXPECT_EQ(image->rightPadding(), 75);
+}
+
+// A picture as wide as its box leaves no free width, so no side is padded.
+TEST_F(ResponsiveLayoutControlsTest, AnImageThatFillsItsBoxStaysUnpadded)
+{
+    // The square picture fills a square box: 0 of its 50 points are free.
+    image->setBounds({20, 100, 50, 50});
+    select(image.get());
+    for (const int segment : {3, 1, 2}) {
+        SCOPED_TRACE(segment);
+        chooseAlignment(segment);
+        EXPECT_EQ(image->responsiveAlignment(), segment);
+        EXPECT_EQ(image->leftPadding(), 0);
+        EXPECT_EQ(image->rightPadding(), 0);
+    }
 }
 
 // Each of the twelve grid pop-ups pushes the section's values into its
